ALoadWritesOnlyTheDescriptorFieldsAndLeavesTheRequestAlone copes badly with the wrong answers it is meant to catch. If the sink gets a row index outside the image, the test itself can read outside its own sample data. If reading back the gray palette's entries fails a fatal check, the palette is never released. Both cases should end as ordinary test failures, with valid reads and the palette released.

The loop over the two sink calls checks c.index with EXPECT_EQ, which records a failure and carries on. The row comparison then passes the same c.index to flttest::InterleavedRow to build the expected samples. That helper does no range check: it takes planar at (c * h + y) * w + x, with y being the index it is given. So a value that the test has just found to be wrong still decides where the test reads.

Take a gray image 3 pixels wide and 2 high, whose planar data holds 6 samples. If the module reports index 2 for the first call, the present code expects 1, records the failure and then reads planar[6] to planar[8], past the end of the vector. With index -1 the position becomes a huge size_t, and a crash would probably hide the recorded failure. The test already knows which row it wants, 1 for the first call and 0 for the second, so I take the expected samples from that row. Index 2 then gives the same index failure, while the row comparison reads planar[3] to planar[5]. The row check also becomes stricter, because the samples must belong to the row due at that call and not to whatever row the module names.

The palette block has a related weakness. The test owns the gray palette, but DeleteObject on Windows and release elsewhere come after the ASSERT checks, and a failed ASSERT returns from the test function at once. If entry 200 reads 199, the loop stops at i = 200 and the palette is never released. The same happens when the count returned by the read is not 256. A leaked palette adds a second problem to the one being reported, and a leak checker would show it as well.

I could turn those checks into EXPECT so that control reaches the release, but then a failed read would be followed by comparisons against an array that was not properly filled, and a wrong palette could print up to 256 failures. A small owning class would also work, but it is more machinery than one handle in one test needs. The entries are copied into e, so it is simpler to read everything from the handle, release it and check the copies afterwards. On Windows the size query with a null buffer also needs the live handle, so its result has to be stored before DeleteObject. With the entry 200 example, the failure still names 200, but the palette is already gone.

The fatal check on the number of calls stays ahead of all this. After a load that went that wrong, the palette field may still hold the fill pattern, and releasing that would be worse than a leak. For a correct module the expected values do not change: indices 1 and 0, 256 entries, and equal red, green and blue with a zero fourth byte. The existing cases therefore pin down the behaviour, and no extra test is needed.

@@ -284,12 +284,14 @@
                 EXPECT_EQ(c.sinkArg, 0x5EEDu);
                 EXPECT_EQ(c.bitmap, bm.data());
                 // File row 1 comes first and row 0 second, so the image arrives from its top row
-                // down.
-                EXPECT_EQ(c.index, 1 - static_cast<int32_t>(k));
+                // down. The expected samples come from this row, not from c.index: with an index
+                // outside the image InterleavedRow would read outside planar.
+                const int32_t y = 1 - static_cast<int32_t>(k);
+                EXPECT_EQ(c.index, y);
                 EXPECT_EQ(c.flags, k == 0 ? 7 : 11);
                 EXPECT_EQ(c.lines, 1);
                 EXPECT_EQ(c.userData, 0x05E7DA7Au);
-                EXPECT_EQ(c.row, flttest::InterleavedRow(planar, w, h, n, c.index)) << what;
+                EXPECT_EQ(c.row, flttest::InterleavedRow(planar, w, h, n, y)) << what;
             }
 
             // The address of a new palette cannot be predicted, so for gray the value found is
@@ -311,13 +313,17 @@
             ASSERT_NE(palette, Get<void *>(bmBefore, bitmap::palette));
 #if defined(_WIN32)
             PALETTEENTRY e[256];
-            ASSERT_EQ(GetPaletteEntries(static_cast<HPALETTE>(palette), 0, 256, e), 256u);
+            const UINT read = GetPaletteEntries(static_cast<HPALETTE>(palette), 0, 256, e);
             // Asking for no entries with a null buffer returns the palette's size, so this shows
             // there are exactly 256 and not more.
-            EXPECT_EQ(GetPaletteEntries(static_cast<HPALETTE>(palette), 0, 0, nullptr), 256u);
+            const UINT size = GetPaletteEntries(static_cast<HPALETTE>(palette), 0, 0, nullptr);
+            // Released before the checks, because a fatal one leaves the test at once. They need
+            // only the copied entries.
+            DeleteObject(static_cast<HPALETTE>(palette));
+            ASSERT_EQ(read, 256u);
+            EXPECT_EQ(size, 256u);
             for (int i = 0; i < 256; ++i)
                 ASSERT_TRUE(e[i].peRed == i && e[i].peGreen == i && e[i].peBlue == i && e[i].peFlags == 0) << i;
-            DeleteObject(static_cast<HPALETTE>(palette));
 #else
             using EntriesFn = int32_t (*)(void *, uint8_t *, int32_t);
             using FreeFn = void (*)(void *);
@@ -327,11 +333,14 @@
             const auto release = reinterpret_cast<FreeFn>(module_.Find("fltPaletteFree"));
             ASSERT_TRUE(entries && release);
             uint8_t e[4 * 256];
+            const int32_t read = entries(palette, e, 256);
+            // Released before the checks, because a fatal one leaves the test at once. They need
+            // only the copied entries.
+            release(palette);
+            ASSERT_EQ(read, 256);
             // Four bytes per entry, the fourth being zero: entry 200 must read 200, 200, 200, 0.
-            ASSERT_EQ(entries(palette, e, 256), 256);
             for (int i = 0; i < 256; ++i)
                 ASSERT_TRUE(e[4 * i] == i && e[4 * i + 1] == i && e[4 * i + 2] == i && e[4 * i + 3] == 0) << i;
-            release(palette);
 #endif
         }
 }
